TRegistry queues a separate pending change for each value write, even when the same value of the same key is written again before a commit. An object that keeps its key open and rewrites a counter or a status, or one whose commits keep failing, therefore holds a growing list of outdated data, and replays it whenever the hive file has changed. Repeated writes to a value should take up a single pending change that carries the latest type and data. What ends up in the hive must stay the same, including value order, the spelling of names, and the effect of deletions and key moves made in between.

Record applies a change to `view` and then appends it to `pending`, whatever the change is. For a value write this means that the second, third and hundredth write to one value each leave their own entry, with their own copy of the data. Only the last of them matters once the list is replayed, because every write to the value replaces the type and data of the one before.

The list empties at `pending.clear()`, which is the last statement of a commit. An object that holds one key open for a long time does not reach it by itself, and a commit that throws earlier does not reach it either. In both situations the list grows with the number of writes, not with the number of distinct values. The same entries are replayed when another process has changed the file, so the outdated ones cost time as well as memory.

Take three writes to `Count` under one key, with the data 01 00 00 00, then 02 00 00 00, then 03 00 00 00. At present `pending` ends up with three SetValue entries, and a replay sets the value three times to arrive at 03 00 00 00. With the new lines the first write is queued at its position, and the other two only overwrite `type` and `data` there. One entry remains, it holds 03 00 00 00, and the replay gives the same hive.

The update has to happen at the position of the earlier entry. If I removed that entry and appended the new one, a value first written before its neighbours would be created after them in a replay on a hive that lacks it, and values keep their creation order. For the same reason I leave the earlier entry's `name` and `path` alone. Names compare without letter case and keep the spelling first written, so writing `Count` and then `COUNT` must still leave `Count`. The lookup therefore uses folded names, while the stored entry keeps its original ones.

Updating in place is only right when nothing queued in between depends on the earlier write. A deletion of the value is the clearest case. Suppose the sequence is: write `a` as 1, write `b` as 1, delete `a`, write `a` as 2. The present list has four entries, and the replay ends with `b` followed by `a` holding 2. If the last write went into the first entry, the deletion would come after it and `a` would be lost. So queueing a DeleteValue forgets the remembered position of that value, the later write is appended, and the list still has four entries.

Key operations need the same care. With `v` written as 1 in one key, that key copied to a second one, and `v` then written as 2 in the first, the copy must hold 1. Updating the entry that stands before the move would put 2 into both keys on replay. A DeleteKey has a similar effect on everything below the key. Working out which remembered values lie under the affected paths would be possible, but clearing all the positions is simpler and always safe, since the worst outcome is one extra entry per value afterwards. A CreateKey changes no value, so the positions survive it.

For the lookup I considered walking `pending` backwards from the end, which needs no additional state. In a batch that saves many settings, though, every first write to a value would walk a large part of the list and find nothing, so the cost would grow with the square of the number of writes. An `unordered_map` from key and value to an index avoids that, at the price of building a folded string per write. Key paths and value names cannot hold control characters, so a newline between the two parts keeps the identifier unambiguous even though a value name may contain a backslash.

Another idea is to skip a write whose data equals what `view` already holds. That would change results: if another process has meanwhile stored something else in the value, our write is supposed to win at the replay, and a skipped write could not. Updating the queued entry does not have this problem, because a write is always represented in the list.

MoveKey needs attention because it appends to `pending` directly, having already performed the move on `view`. If it went on doing so, the remembered positions would survive a move. I therefore separate queueing from applying: Record applies and then queues, and MoveKey calls only the queueing part. A commit has to clear the positions together with the list, since an index into an emptied vector would be invalid. Within the queueing function, the position is stored only after `push_back` succeeds, so a failed allocation cannot leave an index past the end.

The length of `pending` is private, so tests should pin down the results. One should write a value several times with another writer committing in between, and expect the latest data together with the other writer's values. Others should cover creation order after a rewrite, a rewrite in different letter case, a write after deleting the value, and a write to the old key after a copying move. Each of these should also hold when the hive file has changed since it was read, because that is when `pending` is replayed and not just `view` formatted.

@@ -1,6 +1,7 @@
 // TRegistry keeps two things: `view`, the hive as this object sees it (the file
 // as last read, with this object's own changes applied), and `pending`, those
-// changes as a list of operations. A commit does not write `view` out: under the
+// changes as a list of operations, where a repeated write to a value updates
+// its earlier entry. A commit does not write `view` out: under the
 // hive lock it reads the file again and replays `pending` on what it finds, so
 // changes another process committed meanwhile survive ours. Replaying is
 // forgiving by design: a value written to a key another process deleted
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/HiveFile.h"
@@ -98,6 +100,10 @@
     Hive view;
     std::string viewBytes;  // the file's bytes `view` was made from ("" = no file)
     std::vector<Change> pending;
+    // By ValueId, the index in `pending` of the SetValue that a further write
+    // to the same value may update. A value has no entry here once a later
+    // change in `pending` depends on what that SetValue wrote.
+    std::unordered_map<std::string, std::size_t> queuedWrites;
     std::optional<KeyPath> current;  // the open key, names in the hive's case
     int batchDepth = 0;              // batches begun and not yet ended
 
@@ -143,13 +149,49 @@
         // Refresh can skip parsing.
         viewBytes = std::move(text);
         pending.clear();
+        queuedWrites.clear();
+    }
+
+    // The same for every spelling of a key and value that differs only in letter case. Neither
+    // key names nor value names can hold control characters, so the newline keeps the two apart.
+    static std::string ValueId(const KeyPath& path, std::string_view name) {
+        return FoldName(JoinKeyPath(path)) + '\n' + FoldName(name);
+    }
+
+    // Adds a change already applied to `view` to `pending`. Replaying the result gives the same
+    // hive as replaying every change one by one, whatever hive it starts from.
+    void Queue(Change change) {
+        if (change.kind == Change::Kind::SetValue) {
+            std::string id = ValueId(change.path, change.name);
+            const auto queued = queuedWrites.find(id);
+            if (queued != queuedWrites.end()) {
+                // Updated where it stands, so the value keeps its place in the creation order, and
+                // without its name, so it keeps the case it was first written with.
+                Change& earlier = pending[queued->second];
+                earlier.type = change.type;
+                earlier.data = std::move(change.data);
+                return;
+            }
+            pending.push_back(std::move(change));
+            queuedWrites.emplace(std::move(id), pending.size() - 1);
+            return;
+        }
+        // A write made after one of these must also be replayed after it: a deletion would remove
+        // the new data, and a move would copy it to the target.
+        if (change.kind == Change::Kind::DeleteValue) {
+            queuedWrites.erase(ValueId(change.path, change.name));
+        } else if (change.kind == Change::Kind::DeleteKey ||
+                   change.kind == Change::Kind::MoveKey) {
+            queuedWrites.clear();
+        }
+        pending.push_back(std::move(change));
     }
 
     void Record(Change change) {
         // Applied first, then queued, so `view` stays the file's hive with exactly `pending`
         // replayed on it.
         Apply(view, change);
-        pending.push_back(std::move(change));
+        Queue(std::move(change));
     }
 
     // Key operations made with no key open see the latest file and are
@@ -331,7 +373,7 @@
     change.path = *from;
     change.target = *to;
     change.deleteOld = deleteOld;
-    m_impl->pending.push_back(std::move(change));
+    m_impl->Queue(std::move(change));
     m_impl->EndStandalone();
 }
 
